The tag order tests follow a tag almost only from the top down, with a single backward step, and they judge the index only through the cursor that made the changes. A fault in walking upwards, or an index file left out of step after a save, a refused save or a write without buffering, could pass unnoticed. We want the tests to pin down the full order in both directions, including tied keys and deleted records, and to confirm what the index file itself holds once the session has closed.

The fixture checks tag order mostly by walking forward. In the first test, `walk(c)` must return 2, 4, 3, 1, 5 over `ROUTE_NO`, and after that the only upward movement is one `goBottom()` followed by one `skip(-1)`, which has to land on record 1. That is a single step, between R40 and R30, two keys that each occur once. The rest of the upward path is unchecked.

The second weakness is where the evidence comes from. The buffered test saves through `UpdateRows` and then walks with the same cursor that made the changes. The refusal test checks the message, `hasChanges()` and `recordCount()`, and looks at no tag afterwards. In both tests the index could be wrong in the file, or wrong in a tag that nobody is walking, and every present check would still pass.

The tied key shows the first gap best. R10 belongs to records 2 and 4, and the forward walk returns them in record order. Going up, the complete answer has to be 5, 1, 3, 4, 2. Suppose the upward step went from record 3 to the first R10 instead of the last one: record 4 would be skipped. The present lines would not notice, because their one backward step stops at record 1. A full backward walk that expects 5, 1, 3, 4, 2 fails at once.

So I want a counterpart of `walk` that starts at the bottom and steps up until `skip(-1)` returns false. I call it `walkBack` and give it the same return type, so the two lists can be compared in the same style. The cursor interface documents `skip` as returning false when it runs into bof, and the pointer then stays on the first record. The loop must therefore record the position only after a successful step, or the first record would appear twice.

I considered one helper that takes the expected list, walks forward, and compares the backward walk with the reversed list. It would save a few lines, but a failure would then point into the helper and not at the test that broke. It would also hide the interesting part, which is that record 4 comes before record 2 on the way up. Written-out lists match how this fixture already states its expectations, so I keep them.

For the index file, a second cursor in the same session would not say much. As far as I know, cursors on the same file share one store in the process, so a second one would see the same index object. I would rather open the table with `xbase::openTable` and read a tag with `xbase::TagCursor`, which steps through the entries without any cursor buffering or hiding of deleted records. That becomes a small helper, `stored`, which takes the tag's name.

I call `s.closeAll()` before each use of `stored`. The point is to see what a session leaves behind for the next user, and closing first also avoids a second handle on the table while the session is probably still holding its own. I open the table in shared mode, because the helper only reads and exclusive access would ask for more than it needs. After `closeAll()` the reference `c` must not be used again, so these checks come last in each test.

Deleted records deserve an explicit statement. The present lines show that `skip(1)` passes over the deleted record 4 in tag order, and the backward walk at that point should be 5, 1, 3, 2. Hiding is a matter for the cursor, however, not for the index. With `setShowDeleted(true)` the forward walk must return 2, 4, 3, 1, 5 again, and the stored tag must hold the same five records. Together these checks tell a hidden record apart from one whose entry has been lost.

The `qty` order has only a seek for 3 after it. With record 4 deleted, its walk is 1, 2, 3, 5 downwards and 5, 3, 2, 1 upwards. I put both walks before the seek, since the seek sets its own position and does not depend on where the walks stop. This also shows that changing the order takes effect in both directions, not only for look-ups.

In the buffered test, the forward result 5, 2, 4, 6, 3, 1 gets its backward counterpart 1, 3, 6, 4, 2, 5. Two seeks make the key changes direct: R40 must no longer be found, and R15 must lead to record 6. The file check then covers both tags. `QTY` is the more telling one, because the test never gives the appended record a quantity. A blank number counts as zero, so that tag must read 6, 1, 2, 3, 4, 5. If the save kept only the tag in use up to date, the tag would still read 1, 2, 3, 4, 5, which the present lines would accept and the new ones reject.

The refusal test is the one where a leftover would do the most harm. The engine rejects the new record because quantity 3 is taken in the candidate tag, and the table must still have five records. An entry for record 6 in `ROUTE_NO` or `QTY` would point past the end of the table, yet a correct `recordCount()` says nothing about that. I therefore walk `route_no` both ways, seek 3 through `qty_c` and expect record 3, and finally read all three tags from the file. `ROUTE_NO` must hold 2, 4, 3, 1, 5, and the two quantity tags must each hold 1 to 5.

One path needs a test of its own: writes made without buffering. The cursor interface says that each `replace` is then written at once, so the index has to follow each write and not a later save. Changing record 3 from R20 to R50 must turn the order into 2, 4, 1, 5, 3, and R20 must not be found afterwards. I read the new value with fresh walks and avoid stepping on from the changed record itself, because where that step should start is a separate question.

The same test appends a record without buffering. It starts with a blank route, and blanks sort before any key that begins with R, so the walk must begin with record 6. Once it receives R35 it belongs between R30 and R40, which gives 2, 4, 1, 6, 5, 3. Checking both moments shows that the blank entry exists and that it is later moved, not merely that the final order is right. After each walk I go back to record 6 explicitly, because a walk leaves the pointer somewhere else.

None of this alters an existing expectation, and the tests depend only on behaviour that the interfaces describe or that the present checks already rely on. The two points that I infer are that a closed session releases its hold on the file and that a blank number is keyed as zero; both probably hold throughout the data layer. I leave descending tags and tags with a FOR clause out, since they need tables of their own and raise different questions. The description at the top of the tests must also mention both directions and the index file, because it currently names only cursor positions and walks as evidence.

@@ -2,7 +2,8 @@
  * Walks, seeks, range queries and buffered saves over index tags, run against a real table of five
  * records built afresh for each test. The rows are written out of key order, so a list of record
  * numbers shows whether the tag or the file order was followed. Changes go through a session's
- * cursor, and the results are checked by where the cursor lands or what a walk returns.
+ * cursor, and the results are checked by where the cursor lands, what a walk returns in either
+ * direction, and what the index file holds once the session has closed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         return out;
     }
 
+    // The visible records from the bottom up. At the top skip returns false and stays on the
+    // first record, which is in the list by then.
+    std::vector<RecNo> walkBack(Cursor& c) {
+        std::vector<RecNo> out;
+        for (bool on = c.goBottom(); on; on = c.skip(-1)) out.push_back(c.recno());
+        return out;
+    }
+
+    // The records a tag holds in the index file, in key order and deleted ones included, read
+    // through a handle of its own. The test closes its session first.
+    std::vector<RecNo> stored(const std::string& tag) {
+        auto t = xbase::openTable(dir / "sign.dbf", xbase::OpenMode::Shared);
+        xbase::TagCursor at(t.ensureIndex(), tag);
+        std::vector<RecNo> out;
+        for (at.first(); !at.eof(); at.next()) out.push_back(at.recno());
+        return out;
+    }
+
     TempDir dir;
 };
 
@@ -56,6 +75,8 @@
     // R10 is in records 2 and 4, which come in record order; R20, R30 and R40 follow as 3, 1 and
     // 5.
     EXPECT_EQ(walk(c), (std::vector<RecNo>{2, 4, 3, 1, 5}));
+    // Upwards the two R10 change places as well: 4 comes before 2.
+    EXPECT_EQ(walkBack(c), (std::vector<RecNo>{5, 1, 3, 4, 2}));
     c.goBottom();
     EXPECT_TRUE(c.skip(-1));
     EXPECT_EQ(c.recno(), 1);
@@ -66,6 +87,7 @@
     EXPECT_EQ(c.recno(), 2);
     EXPECT_TRUE(c.skip(1));
     EXPECT_EQ(c.recno(), 3) << "the deleted record is hidden in tag order too";
+    EXPECT_EQ(walkBack(c), (std::vector<RecNo>{5, 1, 3, 2}));
     EXPECT_FALSE(c.seek(txt("R1")));
     // No key equals R1, but Shorter accepts it as the beginning of R10.
     EXPECT_TRUE(c.seek(txt("R1"), TextCompare::Shorter));
@@ -75,6 +97,8 @@
     EXPECT_EQ(c.recno(), 1);
 
     c.setOrder("qty");
+    EXPECT_EQ(walk(c), (std::vector<RecNo>{1, 2, 3, 5}));
+    EXPECT_EQ(walkBack(c), (std::vector<RecNo>{5, 3, 2, 1}));
     EXPECT_TRUE(c.seek(num(3)));
     EXPECT_EQ(c.recno(), 3);
 
@@ -87,6 +111,12 @@
     auto rows = selectRows(q);
     ASSERT_EQ(rows->count(), 3u);
     EXPECT_EQ(rows->read(3).values[0], txt("R30    "));
+
+    // The deleted record is only hidden by the cursor; its entry stays in the tag.
+    c.setShowDeleted(true);
+    EXPECT_EQ(walk(c), (std::vector<RecNo>{2, 4, 3, 1, 5}));
+    s.closeAll();
+    EXPECT_EQ(stored("ROUTE_NO"), (std::vector<RecNo>{2, 4, 3, 1, 5}));
 }
 
 TEST_F(TagOrderTest, BufferedEditsKeepTheIndexInStep) {
@@ -103,6 +133,41 @@
     ScriptedPrompts p;
     ASSERT_TRUE(UpdateRows(s, &p));
     EXPECT_EQ(walk(c), (std::vector<RecNo>{5, 2, 4, 6, 3, 1}));
+    EXPECT_EQ(walkBack(c), (std::vector<RecNo>{1, 3, 6, 4, 2, 5}));
+    EXPECT_FALSE(c.seek(txt("R40"))) << "record 5 has left its old key";
+    EXPECT_TRUE(c.seek(txt("R15")));
+    EXPECT_EQ(c.recno(), 6);
+
+    s.closeAll();
+    EXPECT_EQ(stored("ROUTE_NO"), (std::vector<RecNo>{5, 2, 4, 6, 3, 1}));
+    // The tag not in use follows too; record 6 has no quantity, which counts as 0.
+    EXPECT_EQ(stored("QTY"), (std::vector<RecNo>{6, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TagOrderTest, UnbufferedWritesMoveTheirEntriesAtOnce) {
+    Session s;
+    Cursor& c = s.open("sign", dir / "sign.dbf");
+    c.setOrder("route_no");
+    // Record 3 moves from the middle (R20) to the end.
+    c.go(3);
+    c.replace("route_no", txt("R50"));
+    EXPECT_EQ(walk(c), (std::vector<RecNo>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(walkBack(c), (std::vector<RecNo>{3, 5, 1, 4, 2}));
+    EXPECT_FALSE(c.seek(txt("R20")));
+
+    // The appended record is blank at first and so ahead of every route, then between R30 and
+    // R40.
+    c.append();
+    EXPECT_EQ(c.recno(), 6);
+    EXPECT_EQ(walk(c), (std::vector<RecNo>{6, 2, 4, 1, 5, 3}));
+    c.go(6);
+    c.replace("route_no", txt("R35"));
+    EXPECT_EQ(walk(c), (std::vector<RecNo>{2, 4, 1, 6, 5, 3}));
+    EXPECT_EQ(walkBack(c), (std::vector<RecNo>{3, 5, 6, 1, 4, 2}));
+
+    s.closeAll();
+    EXPECT_EQ(stored("ROUTE_NO"), (std::vector<RecNo>{2, 4, 1, 6, 5, 3}));
+    EXPECT_EQ(stored("QTY"), (std::vector<RecNo>{6, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TagOrderTest, EngineRefusalIsReportedAndTheTableReverted) {
@@ -125,6 +190,18 @@
               std::vector<std::string>{"Failed to update table: Unique index violation"});
     EXPECT_FALSE(c.hasChanges());
     EXPECT_EQ(c.recordCount(), 5u);
+
+    // No tag keeps an entry of the refused record.
+    c.setOrder("route_no");
+    EXPECT_EQ(walk(c), (std::vector<RecNo>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(walkBack(c), (std::vector<RecNo>{5, 1, 3, 4, 2}));
+    c.setOrder("qty_c");
+    EXPECT_TRUE(c.seek(num(3)));
+    EXPECT_EQ(c.recno(), 3);
+    s.closeAll();
+    EXPECT_EQ(stored("ROUTE_NO"), (std::vector<RecNo>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(stored("QTY"), (std::vector<RecNo>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stored("QTY_C"), (std::vector<RecNo>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
